When a site needs a runtime that is not registered yet, the install prints one "Verifying KIND VERSION" line and then stays silent until it ends. The catalog fetch before that line is silent too. On a slow connection, a person at a terminal cannot tell a long download from a hang.

Show on a terminal that the catalog is being fetched and how far the package download has come, and leave the cursor on a fresh line whether the install succeeds or fails. Output that goes to a file, a pipe or a memory buffer must stay exactly as it is today.

The silence comes from `installSiteRuntime`. It calls `client.fetch`, selects a package, prints the "Verifying" line, flushes it, and then calls `catalog::install` with four arguments. `catalog::install` accepts a fifth, a progress callback that gets `(0, size)` and then the running total after each received chunk, but the present call leaves it at its default. Nobody is told how far the archive has come, although the information is there for the asking.

The wait can be long. The catalog client's own limit for one download is thirty minutes, and a signed catalog may be tens of megabytes. The callers in the web, sharing, parking and template commands reach this path through `resolveSiteRuntime` without the user having asked for an install, so the user may not even expect a download. A line before the fetch and a moving percentage during the archive cover the two network steps.

For the percentage I reuse `DownloadProgress` from `registration.h`. It writes "\rDownload N%" when the tens digit changes, so the output stays small, and site installs speak the same language as the runtime commands. Writing a second formatter here would only let the two drift apart. What `DownloadProgress` does not do is end its line, because each text starts with a carriage return and has no line feed. Whoever uses it has to supply that.

I do not want to pass `DownloadProgress` to the install unconditionally. `err` defaults to `stderr`, and that is often a log or a pipe, where carriage-return texts are noise. Existing tests also pass their own stream, and they probably compare its contents. So I put a small helper, `TerminalProgress`, between the two. It asks `isatty` once, at construction, and writes nothing when the stream is not a terminal. A memory stream has no descriptor, so `fileno` gives -1 and `isatty` reports no terminal, which is the answer I want.

An option on the function would be the other obvious route, but it would change the declared signature and make every caller decide something the stream already answers. Deciding from `err` keeps both overloads as they are, and the callers that use the standard client get the progress without any change of theirs.

The line ending needs some care. After a successful download the cursor sits behind the last percentage, and after a broken one it sits behind whatever percentage was reached, so the error message printed by the caller would run on from there. I therefore call `finish` directly after `catalog::install` returns, before its result is examined, and one call serves both outcomes. It also comes before `registerInstalled`, which takes the workspace lock and may have to wait for it, so the line is already closed during that wait.

`finish` must not print a blank line when no percentage was written. `DownloadProgress` documents that it writes nothing under 10 % and ignores a total below 1, so the helper marks the line as open only when `total > 0` and `done * 10 >= total`. If the package is already installed and no download happens, I expect the callback not to reach that point, and then no line feed is written either. Multiplying `done` rather than dividing `total` keeps the boundary exact for sizes that are not multiples of ten.

Take an archive of 40,000,000 bytes whose connection breaks after 18,000,000, with `err` on a terminal. Today the user sees "Verifying caddy 2.6.2", a long pause, and then the error. With the new code "Fetching runtime catalog" comes first, then the "Verifying" line, then percentage texts up to the forties on one line. Since 180,000,000 is at least 40,000,000, the line is open, and `finish` ends it before the error is returned. If the connection breaks after 2,000,000 bytes instead, 20,000,000 is below 40,000,000, so no line feed is added and no empty line appears. With `err` on a pipe, both cases still give just the "Verifying" line.

The callback is a lambda that captures the helper by reference. That is safe because `install` calls it on the calling thread and the helper is a local variable that outlives the call. I flush after each text, for the same reason the "Verifying" line is flushed: `err` may be buffered, and progress that sits in a buffer helps nobody. The order of fetching, selecting, installing and registering does not change, and neither do the errors returned.

A test should pin down two sides. With a temporary file or a memory stream as `err`, a successful install must leave exactly the "Verifying" line. With a pseudo-terminal, the fetch line must come before "Verifying", a completed download must end in a line feed, and a download cut off under 10 % must leave no blank line. The pseudo-terminal usually translates line feeds, so the comparison has to allow for "\r\n".

@@ -4,13 +4,18 @@
  * Otherwise the text to look up is taken from the selector, the pin or the default and matched
  * against the loaded state. Only when that does not give exactly one registration does control
  * pass to the install path, which fetches, selects, installs and registers, each step needing the
- * result of the one before.
+ * result of the one before. When the stream for messages is a terminal, that path also shows that
+ * the catalog is being fetched and how far the download has come; any other stream gets the
+ * "Verifying" line alone.
  */
 #include "internal/runtimes/site_runtime.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "internal/catalog/client.h"
 #include "internal/catalog/install.h"
@@ -20,6 +25,48 @@
 #include "internal/workspace/workspace.h"
 
 namespace vqx::runtimes {
+
+namespace {
+
+// What a person at a terminal sees of an install beside the "Verifying" line. On any other stream
+// (a file, a pipe, a buffer in memory) it writes nothing, so captured output holds no progress.
+class TerminalProgress {
+ public:
+  // A stream without a descriptor gives fileno -1, which isatty does not take for a terminal.
+  explicit TerminalProgress(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1), texts_(out) {}
+
+  // One whole line about a step whose length is not known.
+  void step(const char* text) {
+    if (!terminal_) return;
+    std::fprintf(out_, "%s\n", text);
+    std::fflush(out_);
+  }
+
+  // The running total of the download, as catalog::install reports it.
+  void downloaded(std::int64_t done, std::int64_t total) {
+    if (!terminal_) return;
+    texts_(done, total);
+    std::fflush(out_);
+    // DownloadProgress writes nothing under 10 %, so until then there is no line to end.
+    if (total > 0 && done * 10 >= total) lineOpen_ = true;
+  }
+
+  // Ends the line of percentages, which DownloadProgress leaves open, when one was begun.
+  void finish() {
+    if (!lineOpen_) return;
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    lineOpen_ = false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool terminal_;
+  DownloadProgress texts_;
+  bool lineOpen_ = false;
+};
+
+}  // namespace
 
 Result<std::optional<Registration>> retainedSiteRuntime(const std::string& dataRoot, const std::string& kind,
                                                         const std::string& selector, const PackageLoader& loader) {
@@ -46,6 +93,8 @@
 Result<Registration> installSiteRuntime(const core::Context& context, const std::string& dataRoot,
                                         const std::string& kind, const std::string& selector,
                                         const catalog::Client& client, std::FILE* err) {
+  TerminalProgress progress(err);
+  progress.step("Fetching runtime catalog");
   auto manifest = client.fetch(context, false);
   if (!manifest) return std::unexpected(manifest.error());
   auto package = catalog::select(kind, selector, kArchitecture, *manifest);
@@ -53,7 +102,11 @@
   std::fprintf(err, "Verifying %s %s\n", kind.c_str(), package->version.c_str());
   // err may be a buffered stream, so the line is pushed out before the install starts.
   std::fflush(err);
-  auto directory = catalog::install(client, context, dataRoot, *package);
+  auto directory = catalog::install(
+      client, context, dataRoot, *package,
+      [&progress](std::int64_t done, std::int64_t total) { progress.downloaded(done, total); });
+  // Before the result is looked at, so that an error message starts on a line of its own too.
+  progress.finish();
   if (!directory) return std::unexpected(directory.error());
   // Registration comes last, so a failed install adds none here.
   return registerInstalled(dataRoot, *package);
